A timer callback can call update() itself, for instance to pump frames until something has finished loading, and the scheduler handles this badly. An every-frame timer whose callback ticks the scheduler is fired again from inside its own callback, without end. A timer that a callback schedules before ticking does not count during those inner ticks, so a callback that waits for it hangs. An inner tick should count timers scheduled before it began, and should not fire a key again on the same target while that key's callback is still running. Ticks without nesting must behave as now.

The case I care about is a callback that calls update() while an outer update() is still on the call stack. The ticking member is a counter rather than a flag, and the cleanup at the end of update() waits until it is back at zero, so nested ticks are evidently expected to happen. Two decisions inside the loop do not cope with them, though: which timers take part in a tick, and whether a due timer may fire.

The first decision rests on fresh. While ticking is non-zero, schedule() sets tm->fresh and pushes the timer onto the list of fresh timers, and the loop skips any timer with that flag. The flag is cleared only when ticking drops to zero. A nested tick therefore starts and ends with the flag still set, however many nested ticks the callback runs. The header promises that a timer scheduled during a tick starts counting on the next one, and a nested tick is the next one.

Take a callback that schedules a timer with a delay of 1 and repeat 0, and then calls update(0.5f) until that timer has fired. Today every nested call skips the timer because of fresh, its elapsed stays 0, and the loop never ends. What I want is that the first nested tick brings elapsed to 0.5, which is below 1, and that the second brings it to 1.0 and fires the callback with 1.0.

The second decision has no protection at all. The loop resets elapsed to 0 and then calls tm->cb(passed). If that callback ticks the scheduler, the nested loop meets the same timer, adds dt and compares the sum with the interval. With interval 0 the timer is due at once, so the callback is entered again, ticks again, and recurses until the stack runs out. A longer interval only postpones this until the nested ticks add up to it.

For the first problem I number the ticks. Every update() increments ticks and remembers its own number, and schedule() stores the current value of ticks in the timer as born. A tick serves a timer only if born is smaller than the number of that tick, which says exactly that the timer was scheduled before the tick began. No state has to be reset afterwards, so the fresh flag and its list both go.

The numbers also work out when control returns to the outer tick. Suppose the outer tick is number 1 and its callback schedules a timer, so born is 1. Nested tick 2 serves the timer, because 1 is smaller than 2, but the rest of tick 1 still skips it. A timer scheduled inside tick 2 gets born 2 and is skipped by both tick 2 and tick 1. Clearing fresh at the start of a nested tick would be simpler, but the outer loop could then count a timer that was scheduled after it began.

For the second problem I mark a timer as running while its callback executes. A due timer whose key is running on the same target is held: it keeps its elapsed and simply does not fire. I check this after adding dt rather than before, so that no time is lost. I also leave repeat and waitingDelay alone for a held timer, because it has not fired.

With interval 0 and a callback that calls update(0.5f) once, the outer update(0.5f) fires it with 0.5. Under the present lines the nested call brings elapsed to 0.5 and enters the callback again, and so on without end. Under the new lines the nested call also brings elapsed to 0.5, but the timer is held and the callback returns. The next top-level update(0.5f) brings elapsed to 1.0 and fires once with 1.0, so the callback is told about the inner time as well.

Checking only the timer's own running flag would not be enough. The last firing marks the timer dead before the call, precisely so that the callback may schedule the same key again as a new timer. Once nested ticks serve newly scheduled timers, a callback that reschedules itself and then ticks would recurse through a chain of new timers, which fresh happens to prevent today. So isHeld looks for any timer of the target that has the same key and is running, including a dead one.

That search relies on the dead timer still being in e->timers. It is, because sweeping happens only after ticking has reached zero, and the callback is then no longer on the stack. The same fact makes it safe to clear running after the callback has returned, even if the callback unscheduled its own timer. I keep the sweep at the outermost tick for this reason. The price is that a long loop of nested ticks collects dead timers until it ends, as it does today.

The running mark is set and cleared by a small scope object. With a plain assignment after the call, a callback that throws would leave its timer marked for good. I am not setting out to make update() safe against exceptions: ticking still stays raised in that case, as it does now. One side effect is worth knowing, however. Timers scheduled after such an exception do start counting, because taking part in a tick no longer depends on ticking returning to zero.

Without nesting nothing should change. During a single tick ticking is 1, so isHeld returns false before it looks at any timer, and the born test skips the same timers that fresh skipped. The firing steps move into fire() in their present order: read passed, reset elapsed, clear waitingDelay, count down repeat, mark the last firing dead, and call. The loop still stops with a target whose callback has paused it.

Callers keep their interface. Node calls unscheduleAll(this) and the director calls unscheduleEverything(), and neither signature nor meaning is touched. The counter is an unsigned long long, so it does not wrap in practice at one increment per tick. The comment above Impl should describe nested ticks, since that is where the rules for what a callback may do are written down, and the remark about timers added during a tick must speak of the next tick instead of the next frame.

Tests should pin down both nested cases with the numbers above: the interval 0 timer that is called once per outer tick and receives 1.0 on the second, and the delayed timer that fires in the second nested tick. A third should let a one-shot reschedule its own key and then tick, expecting no second call until a later top-level tick. A fourth should schedule a timer on a later target, run one nested tick, and check that the rest of the outer tick adds nothing to its elapsed time.

@@ -19,7 +19,9 @@
     double elapsed = 0;
     bool waitingDelay = false;
     bool dead = false;
-    bool fresh = false;  // scheduled during the running tick: waits for the next one
+    // Number of the last tick begun when it was scheduled: only later ticks serve it.
+    unsigned long long born = 0;
+    bool running = false;  // its callback is on the call stack
 };
 
 struct TargetTimers {
@@ -30,6 +32,16 @@
     bool dirty = false;  // has dead timers to sweep
 };
 
+// Marks a timer as running for as long as its callback is, however that ends.
+struct RunScope {
+    explicit RunScope(Timer* t) : timer(t) { timer->running = true; }
+    ~RunScope() { timer->running = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    Timer* timer;
+};
+
 }  // namespace
 
 // Targets keep the order in which they first scheduled something, so a frame
@@ -37,12 +49,18 @@
 // callback may schedule or unschedule anything (even destroy its own target)
 // while it runs, so entries are only marked dead during a tick and swept
 // afterwards, and nothing is freed while it may still be executing.
+//
+// A callback may also run ticks of its own by calling update(). Such a nested
+// tick counts the timers scheduled before it began, including those the
+// calling callback has just added. It does not fire a key whose callback is
+// still running on the same target: that timer keeps counting and fires in a
+// tick after the callback has returned.
 struct Scheduler::Impl {
     std::vector<TargetTimers*> order;
     std::unordered_map<Ref*, TargetTimers*> byTarget;
-    int ticking = 0;
+    int ticking = 0;  // ticks on the call stack: above 1 while one is nested
     bool dirty = false;
-    std::vector<Timer*> fresh;  // timers scheduled during the running tick
+    unsigned long long ticks = 0;  // ticks begun so far, nested ones included
 
     TargetTimers* find(Ref* t) const {
         auto it = byTarget.find(t);
@@ -64,6 +82,35 @@
         // timers quadratic.
         e->dirty = true;
         dirty = true;
+    }
+
+    // Whether a due timer has to wait because the callback of its key is still
+    // running. That callback may have scheduled the key anew, so the running
+    // timer can be another one than the due one, and may be dead already.
+    bool isHeld(const TargetTimers* e, const std::string& key) const {
+        if (ticking < 2) return false;  // only a nested tick runs inside a callback
+        for (const Timer* tm : e->timers)
+            if (tm->running && tm->key == key) return true;
+        return false;
+    }
+
+    void fire(TargetTimers* e, Timer* tm) {
+        float passed = static_cast<float>(tm->elapsed);
+        // A timer fires at most once a frame and starts counting afresh.
+        tm->elapsed = 0;
+        tm->waitingDelay = false;
+        bool last = tm->repeat == 0;
+        if (!last && tm->repeat != kRepeatForever) --tm->repeat;
+        if (last) {
+            // Mark it finished before calling, so the callback may schedule
+            // the same key again as a new timer.
+            tm->dead = true;
+            --e->live;
+            e->dirty = true;
+            dirty = true;
+        }
+        RunScope scope(tm);
+        tm->cb(passed);
     }
 
     void sweepTarget(TargetTimers* e) {
@@ -136,10 +183,7 @@
     tm->delay = delay;
     tm->repeat = repeat;
     tm->waitingDelay = delay > 0;
-    if (impl_->ticking) {
-        tm->fresh = true;
-        impl_->fresh.push_back(tm);
-    }
+    tm->born = impl_->ticks;
     e->timers.push_back(tm);
     ++e->live;
 }
@@ -192,7 +236,9 @@
 void Scheduler::update(float dt) {
     Impl& im = *impl_;
     ++im.ticking;
-    // Targets and timers added during this tick start counting next frame.
+    const unsigned long long tick = ++im.ticks;
+    // Targets and timers added during this tick start counting with the next
+    // one, which may be a tick nested in this one.
     const size_t targets = im.order.size();
     for (size_t i = 0; i < targets; ++i) {
         TargetTimers* e = im.order[i];
@@ -200,34 +246,19 @@
         const size_t count = e->timers.size();
         for (size_t j = 0; j < count; ++j) {
             Timer* tm = e->timers[j];
-            if (tm->dead || tm->fresh) continue;
+            if (tm->dead || tm->born >= tick) continue;
             tm->elapsed += dt;
             float due = tm->waitingDelay ? tm->delay : tm->interval;
             if (tm->elapsed < due) continue;
-            float passed = static_cast<float>(tm->elapsed);
-            // A timer fires at most once a frame and starts counting afresh.
-            tm->elapsed = 0;
-            tm->waitingDelay = false;
-            bool last = tm->repeat == 0;
-            if (!last && tm->repeat != kRepeatForever) --tm->repeat;
-            if (last) {
-                // Mark it finished before calling, so the callback may schedule
-                // the same key again as a new timer.
-                tm->dead = true;
-                --e->live;
-                e->dirty = true;
-                im.dirty = true;
-            }
-            tm->cb(passed);
+            if (im.isHeld(e, tm->key)) continue;  // stays due, keeps its elapsed time
+            im.fire(e, tm);
             if (e->paused) break;  // the callback took the target off stage
         }
     }
     --im.ticking;
-    if (!im.ticking) {
-        for (Timer* tm : im.fresh) tm->fresh = false;  // none is freed before the sweep below
-        im.fresh.clear();
-        if (im.dirty) im.sweep();
-    }
+    // A nested tick leaves the sweep to the outermost one, whose loop and
+    // callbacks still use the timers.
+    if (!im.ticking && im.dirty) im.sweep();
 }
 
 }  // namespace eng
